The CD-ROM tests check that a read delivers the right bytes, but hardly where those bytes go. Each device request aims at offset 0 of its segment, so a driver that ignored the offset would pass. The read tests do not notice bytes written behind the last sector asked for, and the 32-sector read does not check the zero sectors its comment mentions. The settings test reads three sectors into a buffer with room for one.

Please have the tests cover transfers to other offsets, the bytes around a read, and requests that transfer no data, using buffers that are large enough.

The request helper builds a device request header, clears its first 27 bytes and fills in the fields. Bytes 16 and 17 take the segment of the transfer address, while bytes 14 and 15, which hold the offset, stay zero. The comment says so openly: the data lands at segment:0. As a result, a driver that looked only at the segment and dropped the offset would pass the tests that go through this helper. A program is free to place its buffer anywhere in a segment, so this half of the address deserves a check of its own.

The second gap is in what the read test looks at. It fills 65536 bytes with 0xEE and reads three sectors from B's extent. It then compares the 5000 file bytes and the 1144 zeros up to 6144, but nothing looks at byte 6144 or beyond. If the driver wrote four sectors for a request of three, the fill from 6144 to 8191 would be overwritten and the test would still pass. The fill already makes such an overrun detectable, so the missing part is only the check.

The 32-sector read has a similar hole. Its comment promises the zero sectors that follow the last file, yet the check after it compares just the first 5000 bytes. A read that stopped after three sectors and still returned 0x0100 would go unnoticed. Likewise, the padding of X is checked at byte 100 alone, although the sector runs on to byte 2047.

The settings test has a real mistake of its own. It calls pcdosalloc(128, &largest), and 128 paragraphs of 16 bytes are 2048 bytes, one sector. It then asks for three sectors, which are 6144 bytes, so 4096 bytes land in DOS memory that the test never allocated. Probably nothing else lives there in this short test, which is why it causes no trouble, but a test about disc reads should not overrun its own buffer. The right size is 384 paragraphs. I also check that the segment is not 0, with EXPECT_NE rather than an assertion that leaves the function, because this test sets environment variables that it has to clear again at its end.

For the offset I extend request with a last parameter, offset, that defaults to 0 and goes into bytes 14 and 15 in little-endian order, as the segment does into the next two. Putting it beside segment would read more naturally, but three existing calls pass the subunit, the drive or the carry pointer by position, and they would all have to change. As the last parameter it leaves those calls and their headers exactly as they are. The cost is that a call with an offset must spell out the defaults before it, which is acceptable because few calls need one. The comment about bytes 14 and 15 becomes false and has to describe the full address instead.

The range checks need some support. One way is to build a std::vector from the buffer and compare it with a constant one, as the test does for the 1144 zeros. For ranges of up to 65536 bytes this gives poor failure output, since it says little about where the range breaks. I prefer a small member of Disc, runend, which returns the first offset in a range whose byte differs from a given value, or the range's end when there is none. When a check fails, the reported number is then the position of the first wrong byte. A second member, fill, writes the 0xEE bytes, so the tests share one way of preparing the buffer.

With these in place, the three-sector read expects runend(6144, 65536, 0xEE) to give 65536. With a driver that wrote one sector too many, the same call would probably give 6144, since the zeros behind the file differ from the fill, and that number points straight at the fault. I fill again before the read across X and Y, because otherwise the bytes of the first read from 4096 to 6143 would still be there and the check of the range behind the second sector would fail for the wrong reason.

The 32-sector read needs no further fill. After the two-sector read, everything from byte 4096 on still holds 0xEE, so a check that bytes 5000 to 65535 are zero can only pass if the driver wrote them. For X, the check of byte 100 grows into one over bytes 100 to 2047, which includes the old one.

The new test for offsets reads one sector at 0x0010, 0x1235 and 0xF800. The first is the smallest step that a segment could also express, the second is odd and not aligned to anything, and the third is the highest offset at which a sector still ends inside the buffer, because 0xF800 plus 2048 is 65536. For each one, the bytes before the offset and the bytes behind the sector must keep the fill. With 0x1235, for example, the present helper has no way to express the request, while the new one puts 0x35 in byte 14 and 0x12 in byte 15, and the data must start at byte 4661 of the buffer.

One more case changes both halves of the address at once. A segment 0x100 paragraphs higher moves the start by 0x1000 bytes, and an offset of 0x0800 adds to that, so two sectors must fill bytes 0x1800 to 0x27FF. This pins down that the driver adds the two parts, whichever of them carries the distance.

In the status test the loop compares only status words. I fill the buffer before each request and, for commands other than 128, expect it to keep the fill, since a seek, a prefetch or an unknown command has no data to hand over. I leave out the refused reads deliberately: the status says that they fail, but whether a driver may deliver some sectors before it fails is not something these tests settle.

I stay away from transfers that would run past the end of a segment. Whether such a read wraps or continues in linear memory still has to be checked, and a test should not fix an answer by accident. All the new expectations concern the driver as it stands, so only the test code changes.

@@ -49,6 +49,18 @@
     }
     // Real-mode segment to linear address: segment 0x2000 gives 0x20000.
     uint8_t *transfer() { return (uint8_t *)pcptr((uint32_t)segment << 4); }
+    // Gives every byte of the buffer the value 0xEE, so that a check can tell which bytes a request
+    // leaves alone.
+    void fill() { std::memset(transfer(), 0xEE, 65536); }
+    // The first offset in [from, to) whose byte is not value, or to when the whole range holds it;
+    // a failed check then names the offset where the range breaks.
+    uint32_t runend(uint32_t from, uint32_t to, uint8_t value)
+    {
+        const uint8_t *p = transfer();
+        while (from < to && p[from] == value)
+            from++;
+        return from;
+    }
 };
 
 // AH 15h selects the CD-ROM services and AL the function; ECX carries the drive number counted
@@ -111,15 +123,17 @@
 
 // A device request on drive D:; returns its status word.
 uint16_t request(uint8_t command, uint32_t start, uint16_t sectors, uint16_t segment,
-                 uint8_t subunit = 0, int drive = 3, int *carry = nullptr)
-{
-    // Bytes 14 and 15 stay zero, so the data lands at segment:0; the status at bytes 3 and 4 also
-    // starts at zero, so an untouched header reads 0.
+                 uint8_t subunit = 0, int drive = 3, int *carry = nullptr, uint16_t offset = 0)
+{
+    // Bytes 14 to 17 hold the transfer address, offset first and then segment, so the data lands at
+    // segment:offset; the status at bytes 3 and 4 starts at zero, so an untouched header reads 0.
     uint8_t *q = (uint8_t *)pcptr(REQUEST);
     std::memset(q, 0, 27);
     q[0] = 27;
     q[1] = subunit;
     q[2] = command;
+    q[14] = (uint8_t)offset;
+    q[15] = (uint8_t)(offset >> 8);
     q[16] = (uint8_t)segment;
     q[17] = (uint8_t)(segment >> 8);
     q[18] = (uint8_t)sectors;
@@ -212,23 +226,29 @@
     Disc d;
     uint32_t bx = entry("\\B.DAT").extent;
     uint32_t xx = entry("\\A\\X.DAT").extent;
-    std::memset(d.transfer(), 0xEE, 65536);
+    d.fill();
     // Command 128 reads three sectors from B's extent: 5000 file bytes, then 1144 zero bytes up to
     // 6144, replacing the 0xEE fill.
     EXPECT_EQ(request(128, bx, 3, d.segment), 0x0100);
     EXPECT_EQ(std::memcmp(d.transfer(), d.b.data(), 5000), 0);
     EXPECT_EQ(std::vector<uint8_t>(d.transfer() + 5000, d.transfer() + 6144),
               std::vector<uint8_t>(1144, 0));
+    // Nothing is written behind the third sector.
+    EXPECT_EQ(d.runend(6144, 65536, 0xEE), 65536u);
 
     // Across files: X (one sector, padded) then Y's first sector.
+    d.fill();
     EXPECT_EQ(request(128, xx, 2, d.segment), 0x0100);
     EXPECT_EQ(std::memcmp(d.transfer(), d.x.data(), 100), 0);
-    EXPECT_EQ(d.transfer()[100], 0);
+    EXPECT_EQ(d.runend(100, 2048, 0), 2048u);
     EXPECT_EQ(std::memcmp(d.transfer() + 2048, d.y.data(), 2048), 0);
+    EXPECT_EQ(d.runend(4096, 65536, 0xEE), 65536u);
 
     // A read of 32 sectors, the most the library asks for, and the zero
-    // sectors that follow the last file.
+    // sectors that follow the last file. The buffer still holds 0xEE from
+    // byte 4096 on, so the zeros come from this read.
     EXPECT_EQ(request(128, bx, 32, d.segment), 0x0100);
+    EXPECT_EQ(d.runend(5000, 65536, 0), 65536u);
     EXPECT_EQ(std::memcmp(d.transfer(), d.b.data(), 5000), 0);
 }
 
@@ -254,14 +274,43 @@
     };
     // A start of 0xFFFFFFFF with 2 sectors would wrap past 32 bits and is still refused with
     // 0x8008; seeks pass a sector count of 0.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        d.fill();
         EXPECT_EQ(request(c.command, c.start, c.sectors, d.segment, c.subunit), c.status)
             << (int)c.command << " " << c.start;
+        // Commands other than a read have no data to hand over and leave the buffer alone.
+        if (c.command != 128) {
+            EXPECT_EQ(d.runend(0, 65536, 0xEE), 65536u) << (int)c.command << " " << c.start;
+        }
+    }
     int carry = 0;
     uint8_t *q = (uint8_t *)pcptr(REQUEST);
     request(128, 30, 1, d.segment, 0, 2, &carry);
     EXPECT_EQ(carry, 1); // not the CD-ROM drive: refused, untouched
     EXPECT_EQ(q[3] | q[4] << 8, 0);
+}
+
+TEST(CdromDrive, ReadLongGoesToTheTransferOffset)
+{
+    Disc d;
+    uint32_t bx = entry("\\B.DAT").extent;
+    // One paragraph, an odd offset, and the last offset at which a sector still ends inside the
+    // 64 KB buffer. The bytes on both sides of the sector keep the fill.
+    for (uint32_t offset : {0x0010u, 0x1235u, 0xF800u}) {
+        d.fill();
+        EXPECT_EQ(request(128, bx, 1, d.segment, 0, 3, nullptr, (uint16_t)offset), 0x0100)
+            << offset;
+        EXPECT_EQ(d.runend(0, offset, 0xEE), offset);
+        EXPECT_EQ(std::memcmp(d.transfer() + offset, d.b.data(), 2048), 0) << offset;
+        EXPECT_EQ(d.runend(offset + 2048, 65536, 0xEE), 65536u) << offset;
+    }
+
+    // Segment and offset add up: 0x100 paragraphs are 0x1000 bytes, and 0x800 more give 0x1800.
+    d.fill();
+    EXPECT_EQ(request(128, bx, 2, (uint16_t)(d.segment + 0x100), 0, 3, nullptr, 0x0800), 0x0100);
+    EXPECT_EQ(d.runend(0, 0x1800, 0xEE), 0x1800u);
+    EXPECT_EQ(std::memcmp(d.transfer() + 0x1800, d.b.data(), 4096), 0);
+    EXPECT_EQ(d.runend(0x2800, 65536, 0xEE), 65536u);
 }
 
 TEST(CdromDrive, SpeedMakesReadsTakeTime)
@@ -358,7 +407,9 @@
         EXPECT_FALSE(e.carry);
         EXPECT_EQ(e.size, 3u);
         uint32_t largest;
-        uint16_t seg = pcdosalloc(128, &largest);
+        // 384 paragraphs of 16 bytes hold the three sectors read below.
+        uint16_t seg = pcdosalloc(384, &largest);
+        EXPECT_NE(seg, 0);
         uint64_t before = pcclock_us();
         EXPECT_EQ(request(128, e.extent, 3, seg, 0, 4), 0x0100);
         EXPECT_EQ(pcclock_us() - before, 10000u); // 3 sectors at 300 a second
